The bit rate checks mishandle requests that are not in the bit rate list. For MPEG-1 Layer 2, `BitrateAllowedForMode` approves rates that the layer does not have: 100 kbit/s in stereo passes, and so does 0 or a negative rate in mono. `NearestBitrate` overflows for requests close to the smallest `int`, and can then return the highest rate instead of the lowest. Unlisted Layer 2 rates should be refused, and `NearestBitrate` should give the nearest allowed rate for any `int`. Listed rates, ties going to the higher rate, and the always-true answer for other layers must stay as they are.

Both functions take a `kbps` that may be any integer, yet each is only right for part of that range. `BitrateAllowedForMode` is documented as saying whether Layer 2 of MPEG-1 may use a bit rate in a mode. Its body only compares against limits: mono accepts everything up to 192, and the two-channel modes accept everything from 64 upwards except 80. Those limits describe which listed rates a mode loses, but nothing checks that the rate is listed in the first place.

With MPEG-1 Layer 2 in stereo, 100 satisfies `kbps >= 64 && kbps != 80`, so the answer today is true, although the list goes from 96 straight to 112. In mono, 0 and -5 are both at most 192 and are accepted too. This matters because `BitrateIndex` is declared to return 0 for a rate that is not in the table, and 0 is also the header value of the free format. A caller that trusts the approval and then asks for the index could describe a frame as free format without meaning to.

The cure is to ask `BitrateIndex` first and refuse the rate when it returns 0. I prefer this to tightening the comparisons, because an extra lower limit for mono would stop 0 and -5 but still let 72 through. Separate lists for mono and two channels would also work, but they would repeat numbers that the Layer 2 list already holds. The new check has to come after the early return for other versions and layers, since the declared contract says that those are always accepted. Stereo at 100 then gives false, while 96 still gives true.

`NearestBitrate` has a different fault with the same kind of input. It measures distance as `std::abs(candidate - kbps)`, and the subtraction overflows when `kbps` is close enough to the smallest `int`. For the candidate 448 that happens for any request below -2147483199. Signed overflow is undefined behaviour, so no particular result is guaranteed. Take -2147483648 in MPEG-1 Layer 1 on a machine where the arithmetic wraps: 32 appears to be 2147483616 away and 448 appears to be 2147483200 away. The distance seems to shrink as the candidates grow, so the function ends on 448 when the nearest rate is 32.

Widening the subtraction to 64 bits would be enough to fix that. However, the lists ascend, so the function does not need to measure a distance to every candidate. It can keep the last allowed rate under the request in `below` and stop at the first allowed rate that reaches it, in `above`. If one side is empty, the other side is the answer. Only when both exist does it subtract, and then `kbps` lies between two small positive rates, so neither difference can overflow. The same -2147483648 stops at 32 with `below` still 0, and 32 is returned.

Ordinary requests keep their results. For 72 in MPEG-1 Layer 2 mono, the present loop picks 64 at distance 8 and then replaces it with 80 on the tie. The new one ends with `below` at 64 and `above` at 80, and the `<=` in the final comparison also chooses 80. An exact match becomes `above` with a difference of 0, so it always wins. If no candidate passes the mode check, both variables stay 0 and the function returns 0, as it does today.

The option handling passes the requested `args.kbps` to `NearestBitrate`, so these results reach users and must not shift for normal values. The comment above the lists has to change, because the whole search now depends on the ascending order and not just the tie rule. With `std::abs` gone, `<cstddef>` can take the place of `<cstdlib>` and still supply `size_t`.

Tests should pin down that Layer 2 refuses 100 in stereo and 0, -5 and 72 in mono, while 192 in mono and 64 in stereo remain allowed. An unlisted rate in Layer 3 should still be accepted. For `NearestBitrate`, I would cover both extremes of `int` in Layer 1, expecting 32 and 448, together with the tie at 72 and an exact match.

@@ -9,13 +9,13 @@
 #include "codecs/enc/mpeg_tables.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orvane::codecs {
 namespace {
 
-// The lists ascend, which the tie rule of NearestBitrate relies on, and each doubles as the
-// header's bit rate column offset by one.
+// The lists ascend, which NearestBitrate relies on to find the rates on either side of a request,
+// and each doubles as the header's bit rate column offset by one.
 constexpr std::array<int, 14> kMpeg1Layer1 = {32,  64,  96,  128, 160, 192, 224,
                                               256, 288, 320, 352, 384, 416, 448};
 constexpr std::array<int, 14> kMpeg1Layer2 = {32,  48,  56,  64,  80,  96,  112,
@@ -102,28 +102,34 @@
 bool BitrateAllowedForMode(MpegVersion version, int layer, int kbps, ChannelMode mode) {
     // Only MPEG-1 Layer 2 restricts bit rates by mode; every other pairing accepts the whole list.
     if (version != MpegVersion::Mpeg1 || layer != 2) return true;
-    // One channel cannot use the top rates, two channels not the bottom ones.
+    // A rate outside the list has no header value of its own, so no mode can use it.
+    if (BitrateIndex(version, layer, kbps) == 0) return false;
+    // Of the listed rates, one channel cannot use the top ones, two channels not the bottom ones.
     if (mode == ChannelMode::Mono) return kbps <= 192;
     // With two channels this drops 32, 48, 56 and 80 from the Layer 2 list.
     return kbps >= 64 && kbps != 80;
 }
 
 int NearestBitrate(MpegVersion version, int layer, int kbps, ChannelMode mode) {
-    // 0 marks "nothing chosen yet" and is also the result when no rate passes the mode check.
-    int best = 0;
+    // The closest allowed rates on either side of kbps; 0 marks a side that has none.
+    int below = 0;
+    int above = 0;
     for (int candidate : Bitrates(version, layer)) {
         if (!BitrateAllowedForMode(version, layer, candidate, mode)) continue;
-        // Example, 72 kbit/s in MPEG-1 Layer 2 mono: 64 becomes best at distance 8, then 80 ties
-        // at 8 and, not being lower, replaces it; 96 at distance 24 is passed over.
-        if (best == 0 || std::abs(candidate - kbps) <= std::abs(best - kbps)) {
-            if (best != 0 && std::abs(candidate - kbps) == std::abs(best - kbps) &&
-                candidate < best) {
-                continue;
-            }
-            best = candidate;
+        if (candidate >= kbps) {
+            // The list ascends, so the first rate to reach kbps is the closest from above.
+            above = candidate;
+            break;
         }
-    }
-    return best;
+        below = candidate;
+    }
+    // Past either end of the allowed rates that end is the answer. When no rate passes the mode
+    // check both are 0, and so is the result.
+    if (below == 0) return above;
+    if (above == 0) return below;
+    // kbps lies between two listed rates here, so neither difference can overflow. Example,
+    // 72 kbit/s in MPEG-1 Layer 2 mono: 64 and 80 are both 8 away and the tie goes to 80.
+    return above - kbps <= kbps - below ? above : below;
 }
 
 // clang-format off
